Callers that hold stored UTF-8 text want `ansiFromUtf8` to convert that text in place and to report success as a bool, as `CodePage.h` declares it. Today the only form defined returns a new string in an optional. Its output also misstates how much was lost: a character outside the BMP, such as an emoji, comes out as two question marks, which uses up two bytes of the caller's limit. Provide the in-place form, leaving the text untouched when it cannot be converted, and give exactly one '?' for each character that the ANSI code page lacks.

`CodePage.h` declares `bool ansiFromUtf8(std::string& text, std::size_t limit)`, and the row reader in `defauts/RowReader.cpp` calls it with its stored string and a width, then tests the result with `!`. The definition here takes a `const std::string&` and returns `std::optional<std::string>`. Because the parameter types differ, C++ treats the two as separate overloads, so the declared in-place function has no body here. Even where a caller reaches the optional form, `!` tells it only whether the conversion worked, and its own string still holds UTF-8.

The header also promises a '?' for each character that the code page cannot hold, and the present conversion does not keep that promise for every character. `ansiFromUtf8` goes through UTF-16, where a character outside the BMP takes two code units, a surrogate pair. `WideCharToMultiByte` substitutes the default character for each unmappable unit, so one such character leaves two marks. The cut to `limit` comes after that, so the second mark can push a real character out of a narrow field.

Take the text "T😀!" with Windows-1252 as the ANSI code page. The wide string has four units: T, the two surrogate halves and the exclamation mark. With a limit of 10, the present code returns "T??!", and with a limit of 3 it returns "T??", so the exclamation mark is lost. Once the pair is folded first, the wide string is "T?!", and both limits give "T?!". For "Grün" with a limit of 3, the result is "Grü" before and after, because the text has no pair and ü takes one byte in that code page.

I fold the pairs in the wide string, between `wideFrom` and `narrowTo`. The obvious alternative is to collapse "??" in the narrow result, but that would also merge two question marks that somebody really typed. In UTF-16 the pairs are unambiguous: a high surrogate becomes L'?' and the low one after it is skipped. The check for an invalid input comes earlier, so the fold should only meet complete pairs. Folding without asking the code page first is safe, since the ANSI code pages other than UTF-8 have no supplementary characters, and the header already rules the UTF-8 case out for this function.

Since the fold now writes a question mark itself, the mark that `WideCharToMultiByte` writes for a BMP character should not be left to the code page. At present `narrowTo` passes `nullptr`, which means whatever default the system has for that page. That is '?' on the usual Windows pages, as the comment in `ansiFromUtf8` assumes, but the header states it as a fact. So `narrowTo` gets a `defaultChar` parameter, and `ansiFromUtf8` passes "?". `utf8FromAnsi` has to pass `nullptr`, because the API fails for `CP_UTF8` when a default character is given. Its call therefore reaches Windows with the same arguments as now.

For the in-place form I build on the optional one instead of writing the conversion twice. The optional form returns a separate string, so `text` is assigned only after everything has succeeded, which is exactly the "untouched on failure" rule. The one trap is overload resolution: calling `ansiFromUtf8(text, limit)` with the non-const reference would select the in-place form again and recurse without end. `std::as_const` selects the const overload, and it is the reason for including `<utility>`, which also covers `std::move`. The file already uses `std::optional`, so C++17 is available.

I keep the optional form with its signature. The header does not declare it, so it probably has no outside caller, but it does the real work, and removing it would gain nothing. The order of overloads also matters little to callers: code that includes the header sees only the bool function.

A few edge cases follow from this. Empty text returns an empty string in the optional form, so the in-place form returns true and leaves `text` empty. A limit of 0 also gives true with empty text, because a cut is not a failure. Invalid UTF-8 gives false. An emoji built from several code points still yields several marks, one for each code point that the page lacks, since I count characters as Unicode does and not as the screen draws them.

Tests should pin the in-place form on a machine with a known single-byte code page: "T😀!" becomes "T?!" at limits 10 and 3, a BMP character missing from the page gives a single '?', and "??" in the input stays "??". A malformed byte sequence should return false with the string compared byte for byte against its old value. A round trip through `utf8FromAnsi` is worth one case too, because its `narrowTo` call takes the new argument.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <utility>
 
 namespace qeltdb {
 
@@ -26,17 +27,35 @@
     return wide;
 }
 
-// UTF-16 text in codePage, flags as WideCharToMultiByte takes them; nothing
-// when the conversion fails.
-std::optional<std::string> narrowTo(UINT codePage, DWORD flags, const std::wstring& wide) {
+// UTF-16 text in codePage, flags and defaultChar as WideCharToMultiByte takes
+// them; nothing when the conversion fails. defaultChar stands for what the
+// code page lacks and must be null for CP_UTF8, which lacks nothing.
+std::optional<std::string> narrowTo(UINT codePage, DWORD flags, const std::wstring& wide,
+                                    const char* defaultChar) {
     const int wideSize = static_cast<int>(wide.size());
-    const int size = WideCharToMultiByte(codePage, flags, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(codePage, flags, wide.data(), wideSize, nullptr, 0, defaultChar, nullptr);
     if (size <= 0) {
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, wide.data(), wideSize, text.data(), size, defaultChar, nullptr);
     return text;
+}
+
+// Puts one '?' in place of each surrogate pair. No ANSI code page but UTF-8
+// holds a character beyond the BMP, and WideCharToMultiByte would replace the
+// two halves one by one, as "??".
+void foldSurrogatePairs(std::wstring& wide) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t unit = wide[i];
+        if (IS_LOW_SURROGATE(unit)) {
+            continue;  // its high half already left the '?'
+        }
+        wide[kept] = IS_HIGH_SURROGATE(unit) ? L'?' : unit;
+        ++kept;
+    }
+    wide.resize(kept);
 }
 
 // Bytes of ANSI text that fit in limit without splitting a double-byte
@@ -60,7 +79,7 @@
         return std::string();
     }
     const std::optional<std::wstring> wide = wideFrom(CP_ACP, ansi);
-    return wide ? narrowTo(CP_UTF8, 0, *wide) : std::nullopt;
+    return wide ? narrowTo(CP_UTF8, 0, *wide, nullptr) : std::nullopt;
 }
 
 bool ansiIsUtf8() { return GetACP() == CP_UTF8; }
@@ -69,19 +88,31 @@
     if (utf8.empty()) {
         return std::string();
     }
-    const std::optional<std::wstring> wide = wideFrom(CP_UTF8, utf8);
+    std::optional<std::wstring> wide = wideFrom(CP_UTF8, utf8);
     if (!wide) {
         return std::nullopt;
     }
-    // No best fit: a character the code page lacks becomes its default
-    // character ('?'), never a look-alike letter that reads as another word.
-    std::optional<std::string> ansi = narrowTo(CP_ACP, WC_NO_BEST_FIT_CHARS, *wide);
+    foldSurrogatePairs(*wide);
+    // No best fit: a character the code page lacks becomes one '?', never a
+    // look-alike letter that reads as another word.
+    std::optional<std::string> ansi = narrowTo(CP_ACP, WC_NO_BEST_FIT_CHARS, *wide, "?");
     if (ansi && ansi->size() > limit) {
         ansi->resize(ansiCutAt(*ansi, limit));
     }
     return ansi;
 }
 
+bool ansiFromUtf8(std::string& text, std::size_t limit) {
+    // The const view selects the overload above, which returns a new string:
+    // text changes only once the whole conversion has succeeded.
+    std::optional<std::string> ansi = ansiFromUtf8(std::as_const(text), limit);
+    if (!ansi) {
+        return false;
+    }
+    text = std::move(*ansi);
+    return true;
+}
+
 }  // namespace qeltdb
 
 #endif
